The retry rule for keyed files is meant to be used as a loop around an operation, but our tests set a failure by hand and ask the rule about it, so a loop that makes one call too many or too few could go unnoticed. Please cover the whole loop, with the scripted engine and with the real one: how many calls it makes, when it asks the operator, what status it leaves, and that different failures share one count. Also pin down that giving up on the write lock leaves the program running and the next try at full length.

The header of the retry rules prescribes a loop: do the keyed-file operation, then repeat it while RetryIfLocked says so. The fixture for the scripted engine has helpers such as Succeed, which write g_fake.ok and g_fake.error directly. A test built on them asks the rule a question about a status that no call has produced. That checks the answers of RetryIfLocked, but not the number of operations a caller ends up making.

That number is what matters to the callers of the rule. The rule allows 100 silent repeats, so an operation that fails 100 times on a lock should succeed on call 101, and one that fails 101 times without asking should stop after call 101. Both cases make 101 calls and differ only in the final status. A test of the loop therefore has to check the status as well as the count.

I want one helper in the scripted fixture that runs exactly this loop. FakeLock already behaves as an operation that is refused a given number of times and then granted, and it counts its calls in g_fake.lock_calls. So RunLoop can reset g_fake with the number of failures, call FakeLock until RetryIfLocked returns false, and return the count. A second scripted operation beside FakeLock would only duplicate it, because the rule looks at the status and not at which call set it.

RunLoop always scripts a finite number of failures. Even if the rule forgot its limit, the operation would succeed in the end, and the loop would stop as long as success ends it. The test would then fail on a wrong count instead of hanging. This is another reason to prefer a scripted run of failures to a fixed failing status inside a loop.

For the quiet cases I use 0, 1, 99 and 100 failures with asking allowed. The expected counts are 1, 2, 100 and 101, the status is ok each time, and presents() stays at 0, since the question would have to show the screen. With 101 failures and asking off, the loop returns 101 with kIsamLockRefused still set. A second loop with 100 failures then has to reach success on its own call 101, which proves that giving up cleared the shared count.

The question needs a longer run. With 250 failures and the keys "yy", the first question comes at failure 101 and the second at failure 202. The remaining 48 failures pass in silence, and call 251 succeeds. If a Y bought 99 repeats instead of 100, the second question would come at failure 201, and a third at failure 301, which this script never reaches. So the "yy" run alone would not notice that fault.

That is why I pair it with the keys "yn" over the same 250 failures. There the loop must stop after exactly 202 calls, with the failure standing and the count at 0. A Y worth 99 repeats would stop at 201 and be caught. The two runs together pin down both where the second question falls and what each answer does, and keys_left() at 0 shows that both keys were used.

The count is documented as shared by every caller. The status header lists a group of codes for file calls that failed inside reads, look-ups, insertions and removals, all in class 2, and the drive-not-ready code is in the same class. I let each of these fail once, alternating between callers that may ask and callers that may not, and fill up to 100 with lock refusals. The 101st failure must then give up. If one of the codes were in the wrong class, its own ASSERT_TRUE would fail and name it.

The table of outcomes that reset the count ends with a hard error of class 4, and the row before it is a class 1 answer. Class 3, a change that failed and was undone, has no row among them, and repeating such an operation blindly would be wrong, because the caller has lost the whole locked stretch. I add kIsamChangeUndone for it, and also kIsamNoNext, because reaching the end of an index is an ordinary end of a browse. Both go through the same body of the test as the existing rows.

The message for a refused write lock contains the word ABORTING, yet LockWithRetry is documented to show it and return false. The fixture records a stop in stops_, so the give-up test can state that no stop took place. Without that check, someone could take the message literally and end the program there. The caller would then lose its chance to clean up, and the test would still pass, because the recorded stop returns.

Each LockWithRetry call should also have its full allowance. I script 2001 refusals: the first call takes 1001 of them and gives up, which leaves 1000, the most a call can survive. The second call must then succeed, with 2002 attempts in total and no new tone. Had the first call left any of its count behind, the second one would give up early, or wait for a key that the script does not contain.

For the real engine, BusyStation counts its refusals down in refusals_, but nothing outside the class can read that number. A small accessor, refusals_left(), lets the test of a station that never lets go check that the driver was asked 1001 times: 1 << 30 is 1073741824, so 1073740823 must remain. Today that test checks the outcome and the message, but not how often the driver was asked.

LockInLoop puts the same loop around the real LockFile. A station that refuses 100 times gives the lock on call 101. One that refuses 101 times leaves the loop with kIsamLockRefused and no lock, and a new loop then takes the lock on its first call. With 150 refusals and one Y, the lock comes on call 151. Each test that gets the lock releases it with UnlockFile while its BusyStation still exists, because the fixture's destructor runs after the local driver is gone.

Finally, I run the loop around LookupKey on the empty file. Its answer is kIsamNoKey, class 1, so the loop must make one call, set ref to 0 and leave the code for the caller. I avoid checks on how the question treats keys other than y and n, and on whether row 25 is restored after the message, because the documented rules say nothing about the first, and the second belongs to the message helpers. All the expectations follow from the documented limits and classes, so no program code has to change.

@@ -58,6 +58,15 @@
   void Succeed() {
     g_fake.ok = true;
     g_fake.error = 0;
+  }
+  // Runs the loop that lock_retry.h prescribes around a keyed-file operation. FakeLock stands for
+  // the operation: it fails `failures` times on a lock, then succeeds. Returns the calls made.
+  int RunLoop(int failures, bool ask) {
+    g_fake = FakeEngine{failures};
+    do {
+      FakeLock(nullptr);
+    } while (RetryIfLocked(shell_, ask));
+    return g_fake.lock_calls;
   }
   std::string ShownRow25() { return ShownText(25, 1, 80); }
 };
@@ -87,6 +96,19 @@
   // The 1001 attempts take 1 ms each, so the first tone falls at 1001 ms; an earlier one would
   // mean a message during the attempts.
   EXPECT_EQ(h_.backend().tones().front(), (ToneEvent{1001, 5000})) << "shown once, at the end";
+  EXPECT_EQ(stops_, 0) << "ABORTING is only the message; the caller decides what to do";
+}
+
+TEST_F(LockRetryTest, ACallAfterGivingUpHasAllItsAttemptsAgain) {
+  // The first call uses up 1001 of the refusals; the 1000 left are the most the second survives.
+  g_fake = FakeEngine{2001};
+  h_.Press(CharKey(' '));
+  EXPECT_FALSE(LockWithRetry(shell_, nullptr));
+  EXPECT_EQ(g_fake.refusals, 1000);
+  size_t tones = h_.backend().tones().size();
+  EXPECT_TRUE(LockWithRetry(shell_, nullptr));
+  EXPECT_EQ(g_fake.lock_calls, 2002);
+  EXPECT_EQ(h_.backend().tones().size(), tones) << "the second call shows no message";
 }
 
 TEST_F(LockRetryTest, HundredSilentRetriesThenTheQuestion) {
@@ -124,6 +146,8 @@
   };
   const Case cases[] = {{"success", true, 0},
                         {"not found (class 1)", false, kIsamNoKey},
+                        {"end of index (class 1)", false, kIsamNoNext},
+                        {"undone change (class 3)", false, kIsamChangeUndone},
                         {"hard error (class 4)", false, kIsamDamaged}};
   for (const Case& c : cases) {
     Fail(kIsamLockRefused);
@@ -143,6 +167,61 @@
   EXPECT_FALSE(RetryIfLocked(shell_, true));
 }
 
+TEST_F(LockRetryTest, FailuresOfDifferentOperationsShareOneCount) {
+  // Callers that may ask and callers that may not take turns; the count is the same one.
+  int failures = 0;
+  for (int16_t code :
+       {kIsamDriveNotReady, kIsamReadRecordFailed, kIsamLookupFailed, kIsamSeekFailed,
+        kIsamRewriteFailed, kIsamInsertRecordFailed, kIsamRemoveRecordFailed, kIsamInsertKeyFailed,
+        kIsamRemoveKeyFailed, kIsamKeyAfterFailed, kIsamKeyBeforeFailed,
+        kIsamSeekKeyAndRefFailed}) {
+    Fail(code);
+    ASSERT_TRUE(RetryIfLocked(shell_, failures % 2 == 0)) << code;
+    ++failures;
+  }
+  // Lock refusals make up the rest of the hundred.
+  Fail(kIsamLockRefused);
+  for (; failures < 100; ++failures)
+    ASSERT_TRUE(RetryIfLocked(shell_, failures % 2 == 0)) << failures;
+  EXPECT_FALSE(RetryIfLocked(shell_, false)) << "the 101st failure, whatever the codes were";
+  EXPECT_EQ(h_.backend().presents(), 0) << "no question asked";
+}
+
+TEST_F(LockRetryTest, LoopRepeatsTheOperationUntilItSucceeds) {
+  // 100 failures are the most that pass in silence: call 101 succeeds.
+  for (int failures : {0, 1, 99, 100}) {
+    EXPECT_EQ(RunLoop(failures, true), failures + 1);
+    EXPECT_TRUE(g_fake.ok) << failures;
+    EXPECT_EQ(shell_.lock_retry_count, 0) << failures;
+  }
+  EXPECT_EQ(h_.backend().presents(), 0) << "no question asked";
+}
+
+TEST_F(LockRetryTest, LoopThatMayNotAskEndsWithTheFailure) {
+  EXPECT_EQ(RunLoop(101, false), 101);
+  EXPECT_FALSE(g_fake.ok);
+  EXPECT_EQ(g_fake.error, kIsamLockRefused) << "left for the caller to report";
+  // The next loop has its whole hundred repeats again.
+  EXPECT_EQ(RunLoop(100, false), 101);
+  EXPECT_TRUE(g_fake.ok);
+}
+
+TEST_F(LockRetryTest, EachYesBuysTheLoopAnotherHundredRepeats) {
+  // The questions come at failures 101 and 202; the last 48 failures pass in silence.
+  h_.Type("yy");
+  EXPECT_EQ(RunLoop(250, true), 251);
+  EXPECT_TRUE(g_fake.ok);
+  EXPECT_EQ(h_.backend().keys_left(), 0u) << "two questions, one key each";
+}
+
+TEST_F(LockRetryTest, NoAtTheSecondQuestionEndsTheLoop) {
+  h_.Type("yn");
+  EXPECT_EQ(RunLoop(250, true), 202);
+  EXPECT_FALSE(g_fake.ok);
+  EXPECT_EQ(shell_.lock_retry_count, 0);
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
+}
+
 // Another station holds the open lock (offset 0 of the companion file) for `refusals` more asks.
 class BusyStation : public SingleStationDriver {
  public:
@@ -154,6 +233,7 @@
     --refusals_;
     return false;
   }
+  int refusals_left() const { return refusals_; }
 
  private:
   int refusals_;
@@ -176,6 +256,15 @@
     if (file_ != nullptr) CloseKeyedFile(file_);
     ResetEngineForTest();
   }
+  // The repeat loop of lock_retry.h around the real LockFile. Returns the calls made.
+  int LockInLoop(bool ask) {
+    int calls = 0;
+    do {
+      LockFile(file_);
+      ++calls;
+    } while (RetryIfLocked(shell_, ask));
+    return calls;
+  }
   TestDir dir_;
   KeyedFile* file_ = nullptr;
 };
@@ -198,6 +287,7 @@
   h_.Press(CharKey(' '));
   EXPECT_FALSE(LockWithRetry(shell_, file_));
   EXPECT_FALSE(IsWriteLocked(file_));
+  EXPECT_EQ((1 << 30) - busy.refusals_left(), 1001) << "the driver is asked once per attempt";
   EXPECT_EQ(ShownText(25, 1, 58), "ERROR- the file has been locked by another user, ABORTING ");
   // The failure is a lock conflict: the retry rule repeats it in silence.
   EXPECT_FALSE(EngineOk());
@@ -205,5 +295,51 @@
   EXPECT_TRUE(RetryIfLocked(shell_, false));
 }
 
+TEST_F(EngineLockTest, LoopTakesTheLockAfterAHundredRefusals) {
+  ASSERT_NE(file_, nullptr);
+  BusyStation busy(100);
+  SelectStationDriver(&busy);
+  EXPECT_EQ(LockInLoop(false), 101);
+  EXPECT_TRUE(IsWriteLocked(file_));
+  UnlockFile(file_);
+}
+
+TEST_F(EngineLockTest, LoopGivesUpWithTheRefusalAndCanStartAgain) {
+  ASSERT_NE(file_, nullptr);
+  BusyStation busy(101);
+  SelectStationDriver(&busy);
+  EXPECT_EQ(LockInLoop(false), 101);
+  EXPECT_EQ(EngineError(), kIsamLockRefused);
+  EXPECT_FALSE(IsWriteLocked(file_));
+  // The refusals are used up, so the other station has let go by now.
+  EXPECT_EQ(LockInLoop(false), 1);
+  EXPECT_TRUE(IsWriteLocked(file_));
+  UnlockFile(file_);
+}
+
+TEST_F(EngineLockTest, LoopGoesOnToTheLockAfterAYes) {
+  ASSERT_NE(file_, nullptr);
+  BusyStation busy(150);
+  SelectStationDriver(&busy);
+  h_.Type("y");
+  EXPECT_EQ(LockInLoop(true), 151);
+  EXPECT_TRUE(IsWriteLocked(file_));
+  EXPECT_EQ(h_.backend().keys_left(), 0u) << "asked once, at the 101st refusal";
+  UnlockFile(file_);
+}
+
+TEST_F(EngineLockTest, LoopTakesNotFoundAsAnAnswer) {
+  ASSERT_NE(file_, nullptr);
+  int calls = 0;
+  int32_t ref = 7;
+  do {
+    LookupKey(file_, 1, ref, "BOLT");
+    ++calls;
+  } while (RetryIfLocked(shell_, true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EngineError(), kIsamNoKey);
+  EXPECT_EQ(ref, 0);
+}
+
 }  // namespace
 }  // namespace stockhand
